A ClampedLabel that runs out of lines ends in an ellipsis, and the user has no way to read the rest on the spot. The label knows its full text but offers it nowhere. When a label's text is cut with an ellipsis, hovering over it should show the full text in a tooltip, as plain text that wraps, with extremely long texts kept to a sensible length. The tooltip should go away once the text fits and follow the text when it changes. A tooltip that a screen sets itself must stay, and clampText() must return the same lines as before.

refresh() breaks m_text at the available width and hands the joined lines to setText(). When the text needs more than m_maxLines lines, the last one goes through elidedText() and ends in an ellipsis if the rest does not fit. Nothing else happens then, so the words behind the ellipsis stay in m_text and the user cannot reach them. This matters most for text that people type themselves: the reminder card puts its notes into such a label, and the service workspace card does the same with its title and subtitle. A tooltip is the natural place for the rest, since it takes no room in the layout.

The label first has to know whether anything was cut, and clampText() returns only a QStringList. Looking for an ellipsis at the end of the last line is unreliable, because a user may type one. Comparing the joined lines with m_text is unreliable too, because a joined line break already makes the two differ. The loop that breaks the text is the one place that knows the answer, so I let it report the answer along with the lines.

The signature of clampText() has to stay, since the console table, the quick actions and the reminder summary call it for their own painting. I therefore move the loop into a file-local breakText() that returns a small struct with the lines and a cut flag, and clampText() becomes a call to it that returns only the lines. The breaking itself does not change, so those callers get the lines they get today. The comment at the top of the file says that the label's lines come from clampText(), so it has to name breakText() instead.

Text can be left out in two places. The first is cutForShowing(), which shortens a huge text before layout, so the flag starts as flowing != text, taken before the line breaks are swapped for LineSeparator. The second is the last line, where the flag is also set if elidedText() returns something other than rest. Reaching that branch is not enough by itself. With "bir\niki", maxLines 1 and a width of 200, the first line ends before the text does, so rest becomes "bir iki". In an ordinary font this fits, elidedText() returns it unchanged, and every word is on screen. The label shows "bir iki" today and will still do so, with cut false and no tooltip.

For the opposite case, take a note that begins "if a < b then" and continues for several hundred words, in a label of three lines. Today the third line ends in an ellipsis and toolTip() is empty. With the new code the three lines are the same, but shown differs from rest, cut is true, and toolTip() holds the note as a paragraph that begins "<p>if a &lt; b then".

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a raw note that starts with a tag would be rendered as HTML, and a raw plain one would not wrap and could run off the screen. Qt::convertFromPlainText() escapes the text and turns line breaks into markup, and the rich result wraps. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of blanks collapse in the tooltip, which I accept. It needs the QTextDocument header.

Length needs a bound as well, because a stored text can have hundreds of thousands of characters and a tooltip would lay them all out. cutLongMessage() already exists for dialogs and snack bars and cuts beyond 2000 characters, so I use it here. A text of 3000 characters thus gets a tooltip that itself ends in an ellipsis, which is still far more than the label shows.

The delicate part is ownership, since a screen may set its own tooltip on the label. A member that remembers whose tooltip it is would need a change to the class declaration. It is not necessary, because the label's own tooltip can be recomputed from m_text and compared. refresh() fills the tooltip only when it is empty, and clears it only when the text fits and the tooltip equals fullTextTip(m_text). A tooltip with other words is left alone in both cases.

That comparison depends on m_text, so setFullText() has to drop the old tooltip before it assigns the new text. Otherwise refresh() would find a tooltip that is neither empty nor its own, and the previous text would stay there. One visible consequence remains: if a card has a tooltip of its own, a cut label inside it now shows the label's tooltip instead. A screen reader may also read the tooltip as a description, markup included, which still has to be checked.

Tests should pin down that a long text at a narrow width gives a tooltip containing its last word, and that a wide resize empties it again. They should also cover replacing one cut text with another, a custom tooltip that survives both a cut and a new text, a text starting with "<b>" that comes out escaped, and the "bir\niki" case that stays without a tooltip. The existing checks on clampText() should hold as they are.

@@ -1,28 +1,40 @@
 /*
  * Breaks text into a limited number of lines with QTextLayout and shows them in a label.
- * clampText() does the breaking and keeps no state; the label holds the full text apart from what
+ * breakText() does the breaking and keeps no state; the label holds the full text apart from what
  * it displays, and refresh() hands the clamped lines, joined by newlines, to setText(). The height
- * is measured through the same clampText() call, so for one width and font the height asked for
- * matches the lines shown.
+ * is measured through clampText(), which returns the lines of the same breakText(), so for one
+ * width and font the height asked for matches the lines shown. Where text was cut, the label
+ * offers the full text as its tooltip.
  */
 #include "app/core/design_system/clamped_text.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "app/core/design_system/elided_label.h"
 
 namespace dorvane::app {
 
-QStringList clampText(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// The lines to show, and whether an ellipsis stands in them for text left out.
+struct Clamped {
     QStringList lines;
+    bool cut = false;
+};
+
+Clamped breakText(const QString& text, const QFont& font, int width, int maxLines) {
+    Clamped clamped;
     if (text.isEmpty() || maxLines <= 0)
-        return lines;
+        return clamped;
+    QStringList& lines = clamped.lines;
     // Margins wider than the label give a zero or negative width here; one pixel is the least a
     // line is laid out in.
     width = qMax(1, width);
     QString flowing = cutForShowing(text, width, maxLines);
+    clamped.cut = flowing != text;
     // QTextLayout breaks a line at LineSeparator, not at '\n'. The swap is one character for one,
     // so positions stay valid.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -45,7 +57,11 @@
             // The last line left: the rest of the text, cut to fit.
             QString rest = flowing.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits has only lost its line breaks; every word of it is shown.
+            if (shown != rest)
+                clamped.cut = true;
+            lines << shown;
             break;
         }
         QString part = flowing.mid(start, end - start);
@@ -57,7 +73,19 @@
             break;
     }
     layout.endLayout();
-    return lines;
+    return clamped;
+}
+
+// `text` as the tooltip of a label that cuts it. Escaped, since a tooltip that looks like markup
+// is shown as such, and as a paragraph, since only rich tooltips wrap.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(cutLongMessage(text), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+QStringList clampText(const QString& text, const QFont& font, int width, int maxLines) {
+    return breakText(text, font, width, maxLines).lines;
 }
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
@@ -71,6 +99,10 @@
 void ClampedLabel::setFullText(const QString& text) {
     if (text == m_text)
         return;
+    // The label's own tooltip is known by the text it was made from, so it goes while that text
+    // is still here; refresh() sets the new one.
+    if (toolTip() == fullTextTip(m_text))
+        setToolTip(QString());
     m_text = text;
     // Remembered heights belong to the old text, so they go before updateGeometry() makes the
     // layout ask again.
@@ -112,7 +144,15 @@
 void ClampedLabel::refresh() {
     const QMargins m = contentsMargins();
     const int available = (width() > 0 ? width() : sizeHint().width()) - m.left() - m.right();
-    setText(clampText(m_text, font(), available, m_maxLines).join(QLatin1Char('\n')));
+    const Clamped clamped = breakText(m_text, font(), available, m_maxLines);
+    setText(clamped.lines.join(QLatin1Char('\n')));
+    // A tooltip set from outside stays; the label's own comes and goes with the ellipsis.
+    if (clamped.cut) {
+        if (toolTip().isEmpty())
+            setToolTip(fullTextTip(m_text));
+    } else if (toolTip() == fullTextTip(m_text)) {
+        setToolTip(QString());
+    }
 }
 
 }  // namespace dorvane::app
